The radial menu tests cannot tell its two ways of cancelling apart. The disc behind the choices and the close button in the middle both compare equal to BuildCancel. A disc that lost its see-through mark, or a close button that wrongly gained it, would therefore still pass. That mark lets a tap on a tower seen through the disc open that tower's menu instead of just closing this one. The tests should check that the disc carries the mark and the close button does not, with and without a description, and that taps between the items land on the disc.

The menu has two cancelling buttons that behave differently. The disc behind the choices carries RADIAL_BACKDROP, which is BuildCancel with the byte argument 1, and the close button is meant to be a plain BuildCancel. The program treats a press on the disc as see-through, so a slot marker beneath it still receives the tap. A press on the close button should simply close the menu.

The present checks compare both buttons with act(UiActionId::BuildCancel) through EXPECT_EQ. The equality of UiAction looks at the byte argument only for actions that take one, and BuildCancel is not among them. RADIAL_BACKDROP and a plain BuildCancel are therefore equal. That is deliberate, because both cancel, but it means that the loop in NoItems accepts two discs, two close buttons or the pair in the wrong order. The same holds for the taps in PicksByAngleAndCentre that expect BuildCancel.

Take the tap at 90 degrees in the menu of three items. With a centre at (270, 688) it lands at (270, 788), and the comment there says that the disc cancels. The present expectation passes whether the action that comes back has small equal to 1 or to 0. If radial_menu pushed a plain BuildCancel for the disc, the test would stay green while a tower under the disc stopped answering taps. With the new column in the case table, the same tap must also satisfy is_radial_backdrop, so small equal to 0 fails.

The tap at the dead centre, (270, 688), has the opposite problem. Today it passes even if the close button carries the disc's mark, in which case a press on the close button could fall through to a slot below it. Under the new check the action must compare equal to BuildCancel and must not be a backdrop, so small equal to 1 fails there.

I could make the equality of UiAction compare the byte for BuildCancel, but the interface relies on the two being equal, and that would change the program to suit a test. Comparing e.action.small with 1 directly in the tests would repeat a detail that RADIAL_BACKDROP and is_radial_backdrop already own. A small helper that taps the list and passes the result to is_radial_backdrop keeps the checks short and asks the same question as the program. I also keep every existing EXPECT_EQ, since it remains right that both buttons cancel.

The case table covers only one gap so far, the one at 90 degrees. Three items at -90, 30 and 150 degrees leave gaps at -30, 90 and 210 degrees, each 60 degrees from both neighbours. On a ring of 100 px, each gap point is then 100 px from the nearest item position, the same distance as the gap that is already tested. I add the other two angles, so all three gaps must reach the disc. The item rows expect false in the new column, including the disabled BuildGlue, whose button must not let the tap through to the disc.

A separate test states the contract for a menu of two items. It first pins that RADIAL_BACKDROP equals a plain BuildCancel and that the plain one is not a backdrop, which explains why the equality checks alone are not enough. It then builds the menu with and without a description and looks at the first and last entries, because radial_menu promises the background first and the close button last. I make no claim about the mark on the description's own entry, since nothing in the interface settles it. I also tap only the menu without a description, because the description box might lie over one of the points.

For those taps the two items sit left and right, so the points 100 px above and below the centre should be bare disc. The centre and both item positions should not be. The title bar probably registers no button, as the entry counts for the menus without a description leave no room for one. The hit test should return the entry's action with its byte intact, since the program needs that byte after a press. Both points still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests radial_menu, which places items on a ring above the band and returns a button list in
  * which a tap resolves by angle. Each item owns a sector, the gaps between items cancel, and the
- * centre presses a close button centred on the ring. A disabled item still gets its button.
+ * centre presses a close button centred on the ring. A disabled item still gets its button. The
+ * disc and the close button both cancel, but only the disc is marked as see-through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return it;
 }
 using pel::ui::testing::press;
+// True when a tap at (px, py) lands on the see-through disc. The disc and the close button compare
+// equal as actions, so EXPECT_EQ cannot tell them apart.
+bool presses_disc(const ButtonList& list, float px, float py) {
+  return is_radial_backdrop(press(list, px, py));
+}
 }  // namespace
 
 TEST(RadialMenu, NoItems) {
@@ -36,6 +42,9 @@
   // entry, here the middle one.
   ASSERT_EQ(list.size(), 2u);
   for (const auto& e : list) EXPECT_EQ(e.action, act(UiActionId::BuildCancel));
+  // The disc comes first and the close button last.
+  EXPECT_TRUE(is_radial_backdrop(list.front().action));
+  EXPECT_FALSE(is_radial_backdrop(list.back().action));
   auto with_text = radial_menu(b, W, H, BAND, "Постройка", {}, "Строка один\nСтрока два");
   ASSERT_EQ(with_text.size(), 3u);
   EXPECT_FLOAT_EQ(with_text[1].h, 52.0f);  // two paragraphs of one line each
@@ -54,19 +63,26 @@
   struct Case {
     float angle_deg;
     UiAction expected;
+    bool on_disc;
   };
   const Case cases[] = {
-      {-90, act(UiActionId::BuildCannon)},
-      {30, act(UiActionId::BuildSplash)},
-      {150, act(UiActionId::BuildGlue)},
-      {90, act(UiActionId::BuildCancel)},  // between items: the disc cancels
+      {-90, act(UiActionId::BuildCannon), false},
+      {30, act(UiActionId::BuildSplash), false},
+      {150, act(UiActionId::BuildGlue), false},
+      // Between items: the disc cancels.
+      {-30, act(UiActionId::BuildCancel), true},
+      {90, act(UiActionId::BuildCancel), true},
+      {210, act(UiActionId::BuildCancel), true},
   };
   for (const auto& c : cases) {
     // Each tap lands 100 px from the centre along the given angle.
     float a = c.angle_deg * 3.14159265f / 180.0f;
-    EXPECT_EQ(press(list, cx + 100 * std::cos(a), cy + 100 * std::sin(a)), c.expected) << c.angle_deg;
+    float px = cx + 100 * std::cos(a), py = cy + 100 * std::sin(a);
+    EXPECT_EQ(press(list, px, py), c.expected) << c.angle_deg;
+    EXPECT_EQ(presses_disc(list, px, py), c.on_disc) << c.angle_deg;
   }
   EXPECT_EQ(press(list, cx, cy), act(UiActionId::BuildCancel));  // dead centre: the close button
+  EXPECT_FALSE(presses_disc(list, cx, cy));
   EXPECT_EQ(list.back().action, act(UiActionId::BuildCancel));
   EXPECT_FLOAT_EQ(list.back().x + list.back().w / 2, cx);
   // A tap far from the ring presses nothing.
@@ -82,3 +98,27 @@
   EXPECT_NEAR(c0[0], cx - 100, 1e-3);
   EXPECT_NEAR(c0[1], cy, 1e-3);
 }
+
+TEST(RadialMenu, DiscIsSeeThroughAndCloseButtonIsNot) {
+  // Equal as actions, since both cancel; only the mark differs.
+  EXPECT_EQ(RADIAL_BACKDROP, act(UiActionId::BuildCancel));
+  EXPECT_FALSE(is_radial_backdrop(act(UiActionId::BuildCancel)));
+
+  const float cx = W / 2, cy = BAND - 168;
+  std::vector<RadialItem> two{item(act(UiActionId::TowerSell)), item(act(UiActionId::TowerUpgrade))};
+  pel::render::FlatBatch b;
+  for (const char* text : {"", "Строка один\nСтрока два"}) {
+    auto list = radial_menu(b, W, H, BAND, "Башня", two, text);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(is_radial_backdrop(list.front().action)) << text;
+    EXPECT_FALSE(is_radial_backdrop(list.back().action)) << text;
+  }
+
+  // The items sit left and right, so the disc is bare above and below the centre.
+  auto pair = radial_menu(b, W, H, BAND, "Башня", two, "");
+  EXPECT_TRUE(presses_disc(pair, cx, cy - 100));
+  EXPECT_TRUE(presses_disc(pair, cx, cy + 100));
+  EXPECT_FALSE(presses_disc(pair, cx - 100, cy));
+  EXPECT_FALSE(presses_disc(pair, cx + 100, cy));
+  EXPECT_FALSE(presses_disc(pair, cx, cy));
+}
